When create_empty_shapefile cannot open the target folder, the script runs on as if the file existed. When the shapefile cannot be written, the script is cancelled without a word. Both failures should cancel the script and tell the user which file failed and why.

The command ends by pointing a `DataConnection` at `target.absolutePath()`, connecting, deleting any data set of that name and adding the new shapefile. The two steps whose failure is checked are handled differently. If `connect()` fails, the handler simply returns, so the interpreter's mode stays as it was and the following lines run without the shapefile they probably depend on. If `addShapefile` gives null, the mode becomes `scriptCancelled`, but nothing is shown, so the user sees a script that stops for no apparent reason. By then `deleteDataSet` has already been called for that name, which makes the silence worse.

Take a script that asks for `/data/out/new.shp` while `/data/out` does not exist. `connect()` most likely returns false there. Under the present lines the command returns, no message appears and the mode is still `scriptOk`. Under the new lines the user reads "The shapefile /data/out/new.shp cannot be created :" followed by the connection's reason, and the mode is `scriptCancelled`. If the folder opens but the file cannot be written, the present lines cancel silently; the new lines cancel as before and show the same kind of message.

I put the message and the cancellation into one small helper, because both failures mean the same thing to the script. Only changing the bare return to `SetMode(scriptCancelled)` would make the two cases consistent, but it would leave both unexplained. The reason comes from `errorText()`, which `DataConnection` already offers. I still have to check that `addShapefile` sets it on every failure, since otherwise the text could be empty or left from the preceding delete.

The result of `deleteDataSet` stays ignored, because having nothing to delete is the normal case. The command's comment has to mention the new cancellations. A test should use a missing folder and expect one error naming the file and a cancelled mode, then force a failed write and expect the same. A successful creation should show no message and leave the script running.

@@ -196,9 +196,17 @@
   if (redraw) manager.Refresh(true);
 }
 
+// Tells the user why a new shapefile could not be made and cancels the script, whose next lines
+// count on the file.
+void cancelWithoutShapefile(TScriptInterpreter& interpreter, const QString& file, const QString& reason) {
+  cv::dialogs().error(QStringLiteral("The shapefile ") + file + QStringLiteral(" cannot be created :\r") + reason);
+  interpreter.SetMode(scriptCancelled);
+}
+
 // create_empty_shapefile model,new shapefile: an empty shapefile with the model theme's shape type
 // and fields. Files of the same name are replaced, except those of a theme of the map: the map's
-// own data is never emptied by it (the script is cancelled with a message instead).
+// own data is never emptied by it (the script is cancelled with a message instead). A folder that
+// cannot be opened or a file that cannot be written cancels the script with a message too.
 void cmdCreateEmptyShapefile(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!acts(interpreter)) return;
   const TLayer* model = interpreter.LayerArg(cv::field(arguments, 1));
@@ -218,9 +226,13 @@
   }
   cv::mc::DataConnection connection;
   connection.setDatabase(target.absolutePath());
-  if (!connection.connect()) return;
+  if (!connection.connect()) {
+    cancelWithoutShapefile(interpreter, file, connection.errorText());
+    return;
+  }
   connection.deleteDataSet(name);  // nothing there is no failure
-  if (!connection.addShapefile(name, source->shapeType(), source->fields())) interpreter.SetMode(scriptCancelled);
+  if (!connection.addShapefile(name, source->shapeType(), source->fields()))
+    cancelWithoutShapefile(interpreter, file, connection.errorText());
 }
 
 }  // namespace
